HUD shapes smaller than a screen pixel are painted too strongly. A rectangle 0.2 pixels wide can give a pixel 0.6 coverage or only 0.1, depending on where it falls, so thin lines shimmer when they move and shrinking bars do not fade out. Ring bands thinner than a pixel and filled circles less than a pixel across also come out too opaque. Text below a pixel size of 4 shows a faint box around its glyphs. These shapes should fade in proportion as they shrink, without the boxes, while larger shapes and text keep their present look.

The trouble starts with how the HUD fragment program turns geometry into coverage. For a rectangle it takes the signed distance to the edge and uses 0.5 minus that distance, clamped to 0..1. A ring multiplies two such ramps, one for the outer radius and one for the inner. Each ramp is one pixel wide and centred on its edge, so it approximates area well only while opposite edges are at least a pixel apart.

`AddRect` passes the real half size into `shape`, however small it is. Take a rectangle 0.2 wide and 40 high whose left side is at x = 10.4. Its centre line falls on the pixel centre at 10.5, where the distance to the nearest side is -0.1, so the coverage is 0.6. The rectangle fills only 0.2 of that pixel's width, so the result is three times too strong.

Moving the same rectangle to x = 10.9 puts its centre line on the boundary between two pixels. Both pixel centres are then 0.4 outside the nearest side, and each gets 0.1. The sum across the line is 0.2, which is right. The total therefore swings between 0.6 and 0.2 as the line moves, and that swing is the shimmer. It also means that a bar shrinking towards zero width can hold about half its opacity until `AddRect` skips it.

The remedy is to keep the drawn thickness at one pixel or more and to carry the missing area in the alpha. The 0.2 wide rectangle is drawn 1 pixel wide about the same centre, with its alpha multiplied by 0.2. On the pixel centre the program then gives coverage 1, which makes 0.2 after the alpha. On the boundary each neighbour gets 0.5, which makes 0.1. The total is 0.2 in both positions.

I apply this to width and height separately and multiply the two factors, so a speck of 0.2 by 0.5 pixels ends up at 0.1 of its alpha. The corner radius is still limited by the real half size, because the rounding belongs to the shape that was asked for. That limit can never exceed the widened half size, so the rectangle's distance formula stays valid.

The quad has to grow together with the shape. Local coordinates are pixels from the centre, so if only the local corners changed, one local unit would no longer be one screen pixel and the ramps would be stretched. For the 0.2 wide example the drawn half width is 0.5 instead of 0.1, so the screen corners move out by 0.4 on the left and right in addition to `EdgeMargin`. The local corners then lie at 1.5 either side of the centre, which matches.

Rings have the same weakness in their band. With outer radius 20 and thickness 0.2, a pixel at radius 19.9 gets 0.6 from each ramp, and the product is 0.36 where 0.2 is right. In the new form the band grows equally inwards and outwards, from 19.4 to 20.4, at a fifth of the alpha. That pixel gets 0.2, and one half a pixel further out still gets 0.1 as it does today.

A filled circle has no band, so it needs its own treatment. At radius 0.1 the centre pixel currently gets 0.6, although the circle covers only about 0.03 of a pixel. I draw it with radius 0.5 and multiply the alpha by the squared ratio of the diameters, which gives 0.04. The square is needed because the circle shrinks in both directions. The inner radius stays at -1 for filled circles, so the centre remains solid.

Text goes wrong for a related but different reason. A glyph's distance field falls from 128 at the outline to 0 at the rim of its bitmap over `Padding` baked pixels, which is 6. On screen that distance is 6 times `toScreen`. When it drops below half a pixel, the lowest field value can no longer bring the coverage down to 0. With `BakeSize` at 48 this happens below a `pixelSize` of 4.

At a `pixelSize` of 2, `toScreen` is 1/24 and the field spans only 0.25 pixels, so a field value of 0 still gives coverage 0.25 and the whole glyph quad is tinted. Treating the span as at least half a pixel makes the lowest value give exactly 0. At a `pixelSize` of 16 the span is 2 pixels and the factor stays 2/128, as it is now. I do not fade text further, because the glyph quads shrink with the text and already reach fewer pixels.

I considered skipping shapes below some size, but then a shrinking bar would vanish in one step, which looks worse than fading. Rounding positions and sizes to whole pixels would make slow movement jump. The fragment program could compute exact coverage, but that makes every HUD pixel pay for a rare case, while here the correction costs a few operations per item. It also needs no new vertex data, since the half size, the radii and the colour already travel with each vertex.

The fade must touch only the alpha. The program writes its colour unmultiplied, so scaling red, green and blue as well would darken thin shapes instead of making them more transparent. As blending belongs to the caller, I rely on it being ordinary alpha blending, which is probably so for a HUD and should be confirmed where `Draw` is called. The early returns for empty sizes stay, so the factors are always positive.

Anything at least a pixel thick has to come through unchanged. For such rectangles and bands the widening is exactly zero and the opacity factor is exactly 1, so positions, local coordinates, shape values and colours equal today's. The same holds for filled circles with a radius of 0.5 or more and for text from a `pixelSize` of 4 up. What a caller will notice is that deliberate hairlines look fainter: a line half a pixel wide now peaks at 0.5 of its alpha, where it could reach 0.75.

A test has to look at pixels, because the vertices are private to the renderer. It can draw into a small offscreen target with alpha blending and read the result back. I would pin down that the 0.2 wide rectangle sums to about 0.2 across its width at both x = 10.4 and x = 10.9, and that a band 0.2 thick peaks near 0.2. A circle of radius 0.1 centred on a pixel should give about 0.04, and text at size 2 should leave the rims of its glyph quads clear. A one-pixel line and text at size 16 should match their present output.

@@ -2,9 +2,11 @@
  * Converts a HUD draw list into one batch of triangles and draws it with a single program and
  * texture. Each rectangle, ring or visible glyph becomes a quad whose vertices carry local
  * coordinates, shape parameters and a kind. Quads are appended in list order, so later items paint
- * over earlier ones. The vertex array is set up once in the constructor, and drawing only refills
- * its buffer. Blend and depth state are not touched here, so whatever the caller has set applies.
- * The GL context must be current from construction to destruction.
+ * over earlier ones. Rectangles, ring bands and discs thinner than a pixel are drawn a pixel thick
+ * and fainter to match, so they fade out as they shrink. The vertex array is set up once in the
+ * constructor, and drawing only refills its buffer. Blend and depth state are not touched here, so
+ * whatever the caller has set applies. The GL context must be current from construction to
+ * destruction.
  */
 #include "engine/render/GlHudRenderer.hpp"
 
@@ -26,6 +28,32 @@
 constexpr float GlyphKind = 2.0f;
 // Shapes reach this far past their edge so the antialiased rim is not cut off.
 constexpr float EdgeMargin = 1.0f;
+// The HUD fragment program softens an edge over this many pixels to either side of it.
+constexpr float HalfRamp = 0.5f;
+// Across anything thinner than this many pixels the ramps of opposite edges overlap and can leave
+// far more coverage than the shape has area. Thinner shapes are therefore drawn this thick, with
+// their opacity reduced instead.
+constexpr float MinThickness = 2.0f * HalfRamp;
+// Distance-field value on a glyph's outline, and so also the number of steps from there down to the
+// lowest value.
+constexpr float OutlineField = 128.0f;
+
+// Half the thickness to draw for a shape whose real half thickness is `half`.
+float DrawnHalf(float half) {
+    return std::max(half, MinThickness * 0.5f);
+}
+
+// Makes up for the widening of a shape `thickness` pixels thick: 0.2 for 0.2 pixels, and 1 from
+// MinThickness up.
+float ThinOpacity(float thickness) {
+    return std::min(thickness / MinThickness, 1.0f);
+}
+
+// HUD colours are not premultiplied, so only the alpha changes.
+glm::vec4 Faded(glm::vec4 colour, float opacity) {
+    colour.w *= opacity;
+    return colour;
+}
 
 }  // namespace
 
@@ -105,7 +133,8 @@
 
 // Local coordinates are measured from the rectangle's centre. A 100 x 40 rectangle with corner
 // radius 30 has half size (50, 20), so the radius is cut to 20 and the local corners, margin
-// included, are (-51, -21) and (51, 21).
+// included, are (-51, -21) and (51, 21). A 0.2 x 40 line is drawn 1 x 40 about the same centre with
+// a fifth of its alpha, so its local corners are (-1.5, -21) and (1.5, 21).
 void GlHudRenderer::AddRect(const HudRect& rect) {
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
         return;
@@ -113,9 +142,16 @@
     const glm::vec2 half = rect.size * 0.5f;
     const float radius = std::clamp(rect.cornerRadius, 0.0f, std::min(half.x, half.y));
     const glm::vec2 margin(EdgeMargin);
-    const float shape[4] = {half.x, half.y, radius, 0.0f};
-    AddQuad(rect.position - margin, rect.position + rect.size + margin, -half - margin, half + margin, shape,
-            rect.colour, RectKind);
+    const glm::vec2 drawnHalf(DrawnHalf(half.x), DrawnHalf(half.y));
+    // The quad grows on screen by as much as in local coordinates, so one local unit stays one
+    // pixel. From MinThickness up there is no widening and only the margin remains.
+    const glm::vec2 reach = drawnHalf - half + margin;
+    const glm::vec2 localReach = drawnHalf + margin;
+    const float shape[4] = {drawnHalf.x, drawnHalf.y, radius, 0.0f};
+    // Each side that is too thin takes its own share of the opacity.
+    const float opacity = ThinOpacity(rect.size.x) * ThinOpacity(rect.size.y);
+    AddQuad(rect.position - reach, rect.position + rect.size + reach, -localReach, localReach, shape,
+            Faded(rect.colour, opacity), RectKind);
 }
 
 void GlHudRenderer::AddRing(const HudRing& ring) {
@@ -125,11 +161,28 @@
     // With outer radius 20, a thickness of 5 leaves an inner radius of 15, while 0 or anything
     // from 20 up gives a filled disc.
     const bool filled = ring.thickness <= 0.0f || ring.thickness >= ring.outerRadius;
+    float outer = ring.outerRadius;
     // A negative inner radius keeps the centre pixel fully covered.
-    const float inner = filled ? -1.0f : ring.outerRadius - ring.thickness;
-    const glm::vec2 reach(ring.outerRadius + EdgeMargin);
-    const float shape[4] = {ring.outerRadius, inner, std::min(ring.sweep, 1.0f), 0.0f};
-    AddQuad(ring.centre - reach, ring.centre + reach, -reach, reach, shape, ring.colour, RingKind);
+    float inner = -1.0f;
+    float opacity = 1.0f;
+    if (filled) {
+        // A small disc shrinks in both directions, so its opacity follows the square of its
+        // diameter: radius 0.1 is drawn as radius 0.5 with 0.04 of the alpha.
+        const float share = ThinOpacity(ring.outerRadius * 2.0f);
+        outer = DrawnHalf(ring.outerRadius);
+        opacity = share * share;
+    } else {
+        // A thin band grows equally inwards and outwards, which keeps its middle in place: 19.8 to
+        // 20 becomes 19.4 to 20.4 with a fifth of the alpha.
+        const float halfBand = ring.thickness * 0.5f;
+        const float widening = DrawnHalf(halfBand) - halfBand;
+        outer = ring.outerRadius + widening;
+        inner = ring.outerRadius - ring.thickness - widening;
+        opacity = ThinOpacity(ring.thickness);
+    }
+    const glm::vec2 reach(outer + EdgeMargin);
+    const float shape[4] = {outer, inner, std::min(ring.sweep, 1.0f), 0.0f};
+    AddQuad(ring.centre - reach, ring.centre + reach, -reach, reach, shape, Faded(ring.colour, opacity), RingKind);
 }
 
 // Glyph quads are sized from the baked bitmaps: text at twice BakeSize doubles their offsets and
@@ -141,8 +194,12 @@
     }
     const TextLayout layout = LayoutText(_fonts, text.text, text.pixelSize, text.bold, text.align, text.position);
     const float toScreen = text.pixelSize / SdfGlyphAtlas::BakeSize;
-    // Distance-field steps (128 / Padding per baked pixel) to screen pixels.
-    const float shape[4] = {toScreen * static_cast<float>(SdfGlyphAtlas::Padding) / 128.0f, 0.0f, 0.0f, 0.0f};
+    // Screen pixels over which the distance field falls from the outline to its lowest value.
+    const float fieldReach = toScreen * static_cast<float>(SdfGlyphAtlas::Padding);
+    // Distance-field steps to screen pixels. Below a pixelSize of 4 the field ends before the edge
+    // ramp does, and its lowest value would still give some coverage all over the quad. Counting
+    // the reach as at least HalfRamp brings that value to exactly 0.
+    const float shape[4] = {std::max(fieldReach, HalfRamp) / OutlineField, 0.0f, 0.0f, 0.0f};
     for (const PlacedGlyph& placed : layout.glyphs) {
         const AtlasGlyph& glyph = _atlas.Glyph(placed.codepoint, text.bold);
         // The pens were placed by the layout beforehand, so skipping a blank glyph does not shift
